The toolbar window drawing tests trust screenshots they have not checked. Each test looks only at the width of the last screenshot it loads, so an earlier one that is missing or too short is still read, past the end of its pixels. The test that runs an endless script also passes when that script never starts, because identical screenshots satisfy all its comparisons. Each test should stop with a clear message unless every screenshot it compares covers the whole screen, and the script test should fail when the alert for the stopped script does not appear or does not go away.

These tests judge the program by counting pixels in screenshots, so a count only means something if the screenshots are complete and show the moments they are supposed to show. The present assertions do not establish either point, and that leads to two separate problems.

The first problem is the size check. The test with before.png and after.png asserts `after.width` and nothing about `before`. The combo list test asserts `walked.width` and nothing about `fresh`. The script test loads four shots and asserts only `after.width`. The height is not asserted in any of these places.

This matters because of how a shot is read. `HeadlessProgram::Load` reports an undecodable file with `EXPECT_TRUE`, which is not fatal, and then returns the shot anyway. `Shot::At` computes `y * width + x` and indexes the vector without a bounds check. The test body therefore carries on with an empty shot, and the next comparison has undefined behaviour.

Take a run where before.png is missing and after.png is fine. Today `Load` records a failure, `ASSERT_EQ(after.width, 1280)` succeeds, and `after.DiffersFrom(before, 312, 342, 572, 356)` asks `before` for the point (312, 342). With a width of 0 that is index 312 of an empty vector. The result may be a crash that takes the remaining tests with it, or a meaningless count printed beside the real cause. With the new check the test stops at `IsWholeScreen(before)`, and the message says that the shot is 0 x 0 with 0 pixels.

Width alone would not be enough even if it were asserted for every shot. Suppose fresh.png came out 1280 wide but only 500 rows high. It holds 640000 pixels, while `fresh.DarkPixels(316, 503, 400, 520)` starts at index 503 * 1280 + 316, which is 644156. A width assertion accepts that shot, so the height has to be part of the check. I also compare the length of the pixel vector with the screen's area, because that length is what the indexing really depends on.

The second problem is in the test with the endless script. Its loop expects zero differences between `running` and `before`, and between `after` and `before`, in each text area, and the later alert comparison expects zero as well. If the menu choice misses its item, or the script is not offered at all, nothing happens on the screen and the four shots are probably identical. Each expectation then sees 0 and the test passes without having exercised anything.

The observable proof that the script ran and was stopped is the alert, which should be in alert.png and in neither running.png nor after.png. So I count differences over the whole screen between `alert` and `running`, and between `after` and `alert`, and require both counts to be above 0. With four identical shots both counts are 0 and both expectations fail, the first with the text "no alert for the stopped script". When the alert comes up and is dismissed, both counts are positive.

I use the whole screen for those two counts because I do not want to fix the alert's position or size in the test. The expectation is deliberately weak: one changed pixel elsewhere, such as a clock if the menu bar has one, would satisfy it. A larger threshold would be stricter, but it would rest on a guess about the alert's area, and identical shots are the case that has to be caught. I do not demand that `running` differs from `before`, since I have no firm ground for saying which pixels change while the script runs.

For the size check I considered putting a bounds test in `Shot::At` or making `Load` fatal. Both belong to the shared header, which other tests probably use, and a value returned for a pixel outside the shot could make a comparison succeed by accident. Checking once per shot, before any counting, keeps the change in this file and reports the cause instead of a symptom. It has to be an `ASSERT_TRUE`, because only a fatal failure keeps the comparisons from running.

The helper returns an `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, so the calling test would still go on to the comparisons. With a returned result the `ASSERT_TRUE` stands in the test body, the failure names the shot variable, and the actual dimensions appear in the message. The screen's size becomes two constants, taken from the 1280 × 800 screen that the comment on the window's points already gives.

The inactive window test loads just one shot and already asserts its width, so it gains the height and the pixel count. It reads rows around 472 to 490, which a shot of the right width but too few rows would not contain. `Darkest` indexes through `At` too, so the same condition protects it.

The existing pixel expectations keep their rectangles and limits. A healthy run produces full-size screenshots, so the stronger assertions accept it. The one assumption beyond the present width assertion is the height of 800, and that comment states it.

A guard that accepts too much would bring the old problem back silently, so it deserves cases of its own. I want it to refuse a file that was never saved, an empty shot, a shot one column too narrow, a shot one row too short and a shot whose vector lacks its last pixel, and to accept the exact size. `LoadShot` suits the missing file, because it gives an empty shot without recording a test failure. The row case matters most, since it is the one wrong size that the old width assertion lets through.

The whole-screen count needs a small case as well, because an off-by-one in its rectangle would leave out an edge. Two equal plain shots must give 0, and changing the first and the last pixel must give exactly 2. Both new tests build their shots in memory or look for a file that does not exist, so neither has to start the program.

@@ -9,6 +9,27 @@
 
 using headless_test::HeadlessProgram;
 using headless_test::Shot;
+
+// The screen's size, which every screenshot has.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// Whether the shot holds the whole screen. A shot's pixels are indexed without a bounds
+// check, so each shot a test compares, not only the last one, has to pass this first.
+::testing::AssertionResult IsWholeScreen(const Shot& shot) {
+  if (shot.width == kScreenWidth && shot.height == kScreenHeight &&
+      shot.pixels.size() >= size_t(kScreenWidth) * size_t(kScreenHeight))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shot is " << shot.width << " x " << shot.height << " with "
+         << shot.pixels.size() << " pixels, the screen is " << kScreenWidth << " x "
+         << kScreenHeight;
+}
+
+// Pixels of the whole screen that differ between two shots of it.
+int DiffersAnywhere(const Shot& a, const Shot& b) {
+  return a.DiffersFrom(b, 0, 0, kScreenWidth, kScreenHeight);
+}
 
 // Points of the toolbar window at its place on the 1280 × 800 screen: its content starts at
 // (300, 120) and its content view 48 pixels lower, under the toolbar.
@@ -29,7 +50,8 @@
   ASSERT_TRUE(program.Run(script)) << program.ErrorOutput();
   const Shot before = program.Load("before.png");
   const Shot after = program.Load("after.png");
-  ASSERT_EQ(after.width, 1280);
+  ASSERT_TRUE(IsWholeScreen(before));
+  ASSERT_TRUE(IsWholeScreen(after));
   // Between the progress bar and the combo box, and right of the popup up to where the
   // captions end: texture only, as before.
   EXPECT_EQ(after.DiffersFrom(before, 312, 342, 572, 356), 0);
@@ -65,7 +87,8 @@
   ASSERT_TRUE(program.Run(script)) << program.ErrorOutput();
   const Shot fresh = program.Load("fresh.png");
   const Shot walked = program.Load("walked.png");
-  ASSERT_EQ(walked.width, 1280);
+  ASSERT_TRUE(IsWholeScreen(fresh));
+  ASSERT_TRUE(IsWholeScreen(walked));
   // "Blanc", the eighth row, is drawn down to its last line of pixels.
   EXPECT_GT(fresh.DarkPixels(316, 503, 400, 520), 20);
   EXPECT_GT(fresh.DarkPixels(316, 512, 400, 520), 0);
@@ -117,7 +140,14 @@
   const Shot running = program.Load("running.png");
   const Shot alert = program.Load("alert.png");
   const Shot after = program.Load("after.png");
-  ASSERT_EQ(after.width, 1280);
+  ASSERT_TRUE(IsWholeScreen(before));
+  ASSERT_TRUE(IsWholeScreen(running));
+  ASSERT_TRUE(IsWholeScreen(alert));
+  ASSERT_TRUE(IsWholeScreen(after));
+  // The alert came up and went away again, so the script did run and was stopped. Had it
+  // never started, the four shots would be alike and the comparisons below would all hold.
+  EXPECT_GT(DiffersAnywhere(alert, running), 0) << "no alert for the stopped script";
+  EXPECT_GT(DiffersAnywhere(after, alert), 0) << "the alert did not go away";
   for (const Area& a : kTextAreas) {
     EXPECT_EQ(running.DiffersFrom(before, a.x1, a.y1, a.x2, a.y2), 0) << a.name;
     EXPECT_EQ(after.DiffersFrom(before, a.x1, a.y1, a.x2, a.y2), 0) << a.name;
@@ -143,7 +173,7 @@
                           "screenshot inactive.png\nquit\n"))
       << program.ErrorOutput();
   const Shot shot = program.Load("inactive.png");
-  ASSERT_EQ(shot.width, 1280);
+  ASSERT_TRUE(IsWholeScreen(shot));
   // The window moved by (370, 292): "Message :" at (682, 472), "Groupe" at (972, 472).
   const int message = Darkest(shot, 680, 472, 756, 490);
   const int group = Darkest(shot, 972, 472, 1032, 490);
@@ -153,4 +183,38 @@
   EXPECT_LE(group, 0x90);
 }
 
+// A shot of the given size, white all over.
+Shot WhiteShot(int width, int height) {
+  Shot shot;
+  shot.pixels.assign(size_t(width) * size_t(height), 0xFFFFFFFF);
+  shot.width = width;
+  shot.height = height;
+  return shot;
+}
+
+// The check in front of the comparisons refuses a screenshot that was never saved, one that
+// is too narrow or too short and one whose pixels are not all there.
+TEST(ToolbarWindowDrawing, OnlyShotsOfTheWholeScreenAreCompared) {
+  HeadlessProgram program;
+  EXPECT_FALSE(IsWholeScreen(headless_test::LoadShot(program.Dir() / "missing.png")));
+  EXPECT_FALSE(IsWholeScreen(Shot{}));
+  EXPECT_FALSE(IsWholeScreen(WhiteShot(kScreenWidth - 1, kScreenHeight)));
+  // As wide as the screen, but its last row is missing.
+  EXPECT_FALSE(IsWholeScreen(WhiteShot(kScreenWidth, kScreenHeight - 1)));
+  Shot cut = WhiteShot(kScreenWidth, kScreenHeight);
+  EXPECT_TRUE(IsWholeScreen(cut));
+  cut.pixels.pop_back();
+  EXPECT_FALSE(IsWholeScreen(cut));
+}
+
+// The comparison of whole screens reaches from the first pixel to the last.
+TEST(ToolbarWindowDrawing, WholeScreensAreComparedUpToTheirCorners) {
+  const Shot white = WhiteShot(kScreenWidth, kScreenHeight);
+  Shot changed = white;
+  EXPECT_EQ(DiffersAnywhere(changed, white), 0);
+  changed.pixels.front() = 0xFF000000;
+  changed.pixels.back() = 0xFF000000;
+  EXPECT_EQ(DiffersAnywhere(changed, white), 2);
+}
+
 }  // namespace
